The test for deleting a current class stores a single class comparison. It would still pass if the deletion handled just the first comparison of that class, or touched comparisons belonging to another class. It also checks the fields of the two attributes the test made, not those of the inherited ones.

Please cover several old classes compared with the same current class, a comparison with an unrelated current class, a comparison of identical layouts that has no map, and undoing two deletions one at a time. Check each dropped attribute in full. A wrong comparison would misread old objects, so this matters.

The deletion test builds its world by hand: one old class, one current class, one map entry and one comparison, which goes into slot 0 of both by_old_class and by_new_class with comparison_count set to 1. It then deletes the current class and looks at that one comparison. This proves that a comparison can be rebuilt against no class, but a single stored comparison cannot show which comparisons a deletion picks.

The contract in conv.h is about a set: every class comparison whose new class is the deleted one is saved, rebuilt with all attributes dropped, and the sort flag is cleared. Two faults would pass the present test. A search that stops at the first match does all the work there is, and a loop that forgets to compare new_class_id also does the right thing, because the only comparison present is the one it should change.

A concrete case makes this clear. Today the test stores one comparison with new_class_id equal to current and count 1, and after the deletion it expects new_class_id -1. With three comparisons, two against a class called successor and one against bystander, a search that stops early leaves the second one with new_class_id still equal to successor and count still 1. The new checks expect -1 there and a count equal to the number of non-transient flat attributes. For the bystander comparison they expect the stored class id, map pointer and count unchanged.

The second weakness is in the field checks. The loop over dropped compares types, ids, offsets and properties for m[0] and m[1] only, the int and the double that the test creates. The expected count comes from all the non-transient flat attributes, so the inherited entries are counted, yet this loop never looks at their types or offsets. A wrong old_offset on an inherited entry would go unseen, although such an entry has to be right for old data to be read past.

I therefore want one check that takes a comparison and its old class and verifies the whole map. It collects the non-transient attributes from flat_attributes, sorts them by id, and compares every entry with its attribute: old type, properties and id from the record, old offset from CONV_ask_attribute_offset. The new side has to be type -1, id 0, a null attribute, offset -1 and properties 0. The header describes the map as sorted by old attribute id, so comparing position by position is justified.

That check takes its offsets from the conversion table, so by itself it would accept a table that is wrong in the same way as the map. For this reason the existing test keeps its offsets worked out by hand, 40 for r_int and 32 for r_dbl, and still compares them with m[0] and m[1]. The general check covers breadth and the literal numbers stay as an independent anchor. No check from the present loop is lost, because the other fields are now compared for every entry.

Setting up comparisons by hand takes about fifteen lines today, and copying that into each new test would hide what differs between them. I move it into the fixture in three pieces: one makes a map entry that pairs an int of each class, one makes the comparison around a map, and one files a list of comparisons in both tables. A fourth small helper creates the current class with its single int. The existing test uses the same pieces, so there is one description of the hand-made state.

The filing step needs care about order. CONV__module_root_t documents by_old_class as ordered by old class id and by_new_class as ordered by new class id and schema, and the tests set comparisons_sorted to 1. With one comparison any order is correct, but with three the tables must really be sorted, or a lookup that trusts the flag could fail through the test's own fault. I sort by each key. The schema is null in every hand-made comparison, as it is now, so the order among equal new class ids does not matter.

The alternative is to have the conversion code build the comparisons itself, which would be closer to real use. I see no declared function for that in conv_internal.h, and a test that depends on the comparison builder would fail for reasons unrelated to deletion. Hand-made records keep the cause of a failure narrow. They are written without logging, which is safe only because it happens before the mark is set, and I keep that remark next to the code it explains.

A null map deserves its own test. The record's comment says a null map means identical layouts, with count 0, so this is an ordinary state and not a fault. When the current class goes away, the old class has no identical partner any more, and the comparison needs a full map of dropped attributes. Going back must then return the null map and the count 0. An implementation that treats a null map as nothing to do would leave new_class_id at the deleted class, and today no check here would notice.

The last case is two deletions with a mark before each. The second deletion starts with the sort flag already cleared by the first, a state the single-deletion test never reaches. Going back to the second mark must restore only the later comparison, while the earlier one stays fully dropped and the flag stays false. Going back to the first mark must then restore both and make the flag true again. This also shows that the map built by the first deletion survives the rollback of the second.

For restored and untouched comparisons I compare with a copy taken before the deletion: both class ids, the count and the map pointer. Pointer equality alone would miss a map overwritten in place, so where there is a map I also check that its entry still has an int as new type and a nonzero new attribute id. The map pointer is asserted first, so the entry is only read when it is the block the test stored.

Some helpers use ASSERT macros, which leave only the helper itself and not the test. I wrap the filing step and the full map check in ASSERT_NO_FATAL_FAILURE where later lines depend on them, for example where m[0] and m[1] are read. The filing step also refuses more comparisons than CONV__first_comparison_capacity, since it allocates exactly that many slots, 16, as the present lines do.

I leave one question open on purpose: whether deleting a class that has no comparison at all clears the sort flag. The header's sentence can be read either way, so a check would pin down a guess. The new tests check the flag only after deletions that rebuild at least one comparison, and after going back. Production code stays as it is, and the only new include is algorithm, for std::sort and std::copy.

@@ -1,13 +1,15 @@
 // Conversion of old classes and attributes on the booted world: old class and attribute ids,
 // the old class table and the conversion attribute table (growth, buckets, errors, undo), the
 // element converters and texts, old classes laid out in conversion mode and reached through the
-// object manager's negative-id dispatch, and the comparisons of a deleted class.
+// object manager's negative-id dispatch, and the class comparisons when current classes are
+// deleted: all those of the deleted class and no other, with or without a map, and undone.
 //
 // Expected layouts are worked out by hand from the layout rule for classes derived from
 // OM_storable_object, whose words end at 28 (save_label @24): doubles first, then pointer-like
 // slots, then ints, each aligned to its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cstdint>
@@ -55,7 +57,8 @@
 
 // Fixture with two ways to get old classes. The bare helpers make objects without name, schema or
 // layout, for tests that call the CONV functions directly, and old_class runs the real lifecycle
-// for tests that need offsets and ids from a layout.
+// for tests that need offsets and ids from a layout. The comparison helpers at the end store class
+// comparisons by hand and check what the deletion of a current class makes of them.
 class Conv : public omtest::SchemaTest {
 protected:
     // Runs before each test, so each one finds the counters at their start: the first old class is
@@ -95,6 +98,16 @@
         return cls;
     }
 
+    /* A current class of the test's schema with one int, which the layout puts right after the
+       storable words. */
+    int current_class(const char *name, const char *int_attribute)
+    {
+        const int id = OM_create_class(schema, OM_storable_object_c, name);
+        OM_create_attribute(id, int_attribute, OM_type_int, 0, nullptr, 0, -1);
+        OM_initialise_class(id);
+        return id;
+    }
+
     // Searches only the class's own list, so an inherited attribute such as save_label is not
     // found here. A missing name records a failure and returns null without ending the test, which
     // is why callers assert the pointers before using them.
@@ -105,6 +118,91 @@
                 return a;
         ADD_FAILURE() << "no attribute " << name;
         return nullptr;
+    }
+
+    /* A map of one entry: an int of the old class becomes the int of a current_class. */
+    static CONV__attribute_map_entry_t *int_pair(OM_class_t *old, OM_attribute_t *old_int, const char *current_int)
+    {
+        auto *map = static_cast<CONV__attribute_map_entry_t *>(SM_alloc_persistent(int(sizeof(CONV__attribute_map_entry_t))));
+        *map = CONV__attribute_map_entry_t{OM_type_int, OM_type_int, old_int->id, OM_lookup_attribute(current_int), nullptr,
+                                           CONV_ask_attribute_offset(old->id, old_int->id), kAfterStorable, 0, 0};
+        return map;
+    }
+
+    /* A comparison with a map of one entry, or with none (identical layouts). */
+    static CONV__class_comparison_t *comparison_of(OM_class_t *old, int current, CONV__attribute_map_entry_t *map)
+    {
+        auto *comparison = static_cast<CONV__class_comparison_t *>(SM_alloc_persistent(int(sizeof(CONV__class_comparison_t))));
+        *comparison = CONV__class_comparison_t{old->id, nullptr, current, map, map ? 1 : 0};
+        return comparison;
+    }
+
+    // Files each comparison under both its old and its new class, so a change made through either
+    // table is seen in the other. The root is written without logging, which is fine only before
+    // the test sets its mark: going back then returns to exactly this hand-made state.
+    static void store_comparisons(std::vector<CONV__class_comparison_t *> comparisons)
+    {
+        ASSERT_LE(comparisons.size(), size_t(CONV__first_comparison_capacity));
+        CONV__module_root_t &root = *CONV__module_root;
+        const int table_size = CONV__first_comparison_capacity * int(sizeof(void *));
+        root.by_old_class = static_cast<CONV__class_comparison_t **>(SM_alloc_persistent(table_size));
+        root.by_new_class = static_cast<CONV__class_comparison_t **>(SM_alloc_persistent(table_size));
+        // The flag set below promises both orders, so the tables have to be sorted in truth. All
+        // schemas are null here, which leaves the new class id as the only key of the second.
+        std::sort(comparisons.begin(), comparisons.end(),
+                  [](const auto *a, const auto *b) { return a->old_class_id < b->old_class_id; });
+        std::copy(comparisons.begin(), comparisons.end(), root.by_old_class);
+        std::sort(comparisons.begin(), comparisons.end(),
+                  [](const auto *a, const auto *b) { return a->new_class_id < b->new_class_id; });
+        std::copy(comparisons.begin(), comparisons.end(), root.by_new_class);
+        root.comparison_capacity = CONV__first_comparison_capacity;
+        root.comparison_count = int(comparisons.size());
+        root.comparisons_sorted = 1;
+    }
+
+    // The comparison is against no class: every non-transient attribute of the old class, the
+    // inherited ones included, is dropped. A dropped attribute keeps its old type, offset and
+    // properties, which are still needed to read past its stored value, while the new side is
+    // marked as none: type and offset -1, id and properties 0.
+    static void expect_all_dropped(const CONV__class_comparison_t *comparison, OM_class_t *old)
+    {
+        EXPECT_EQ(comparison->old_class_id, old->id);
+        EXPECT_EQ(comparison->new_class_id, -1);
+        std::vector<OM_attribute_t *> expected;
+        for (int i = 0; i < old->flat_attributes->number_of_elements; ++i) {
+            auto *a = static_cast<OM_attribute_t *>(old->flat_attributes->values()[i]);
+            if (!(a->properties & OM_prop_transient))
+                expected.push_back(a);
+        }
+        std::sort(expected.begin(), expected.end(), [](const auto *a, const auto *b) { return a->id < b->id; });
+        ASSERT_EQ(comparison->count, int(expected.size()));
+        ASSERT_NE(comparison->map, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]->name->chars());
+            const CONV__attribute_map_entry_t &e = comparison->map[i];
+            EXPECT_EQ(e.old_attribute_id, expected[i]->id);
+            EXPECT_EQ(e.old_type, expected[i]->type);
+            EXPECT_EQ(e.new_type, -1);
+            EXPECT_EQ(e.new_attribute_id, 0);
+            EXPECT_EQ(e.new_attribute, nullptr);
+            EXPECT_EQ(e.old_offset, CONV_ask_attribute_offset(old->id, expected[i]->id));
+            EXPECT_EQ(e.new_offset, -1);
+            EXPECT_EQ(e.old_properties, expected[i]->properties);
+            EXPECT_EQ(e.new_properties, 0);
+        }
+    }
+
+    /* The comparison is as it was stored: the same map block, its entry still pairing two ints. */
+    static void expect_stored(const CONV__class_comparison_t *comparison, const CONV__class_comparison_t &stored)
+    {
+        EXPECT_EQ(comparison->old_class_id, stored.old_class_id);
+        EXPECT_EQ(comparison->new_class_id, stored.new_class_id);
+        EXPECT_EQ(comparison->count, stored.count);
+        ASSERT_EQ(comparison->map, stored.map);
+        if (comparison->map) {
+            EXPECT_EQ(comparison->map->new_type, int(OM_type_int));
+            EXPECT_NE(comparison->map->new_attribute_id, 0);
+        }
     }
 };
 
@@ -648,26 +746,13 @@
     OM_class_t *old = old_class("retired", {{"r_int", OM_type_int}, {"r_dbl", OM_type_double}});
     OM_attribute_t *r_int = own(old, "r_int"), *r_dbl = own(old, "r_dbl");
     ASSERT_TRUE(r_int && r_dbl);
-    const int current = OM_create_class(schema, OM_storable_object_c, "successor");
-    OM_create_attribute(current, "s_int", OM_type_int, 0, nullptr, 0, -1);
-    OM_initialise_class(current);
+    const int current = current_class("successor", "s_int");
 
     /* A comparison of the old class with the current one, stored by hand. */
-    auto *map = static_cast<CONV__attribute_map_entry_t *>(SM_alloc_persistent(int(sizeof(CONV__attribute_map_entry_t))));
-    *map = CONV__attribute_map_entry_t{OM_type_int, OM_type_int, r_int->id, OM_lookup_attribute("s_int"), nullptr, 40, 28, 0, 0};
-    auto *comparison = static_cast<CONV__class_comparison_t *>(SM_alloc_persistent(int(sizeof(CONV__class_comparison_t))));
-    *comparison = CONV__class_comparison_t{old->id, nullptr, current, map, 1};
-    // These fields are written without logging, which is fine only because it happens before the
-    // mark: going back then returns to exactly this hand-made state.
-    CONV__module_root_t &root = *CONV__module_root;
-    root.by_old_class = static_cast<CONV__class_comparison_t **>(SM_alloc_persistent(16 * int(sizeof(void *))));
-    root.by_new_class = static_cast<CONV__class_comparison_t **>(SM_alloc_persistent(16 * int(sizeof(void *))));
-    // One comparison is filed under both its old and its new class, so a change made through
-    // either table is seen in the other.
-    root.by_old_class[0] = root.by_new_class[0] = comparison;
-    root.comparison_capacity = 16;
-    root.comparison_count = 1;
-    root.comparisons_sorted = 1;
+    CONV__attribute_map_entry_t *map = int_pair(old, r_int, "s_int");
+    CONV__class_comparison_t *comparison = comparison_of(old, current, map);
+    ASSERT_NO_FATAL_FAILURE(store_comparisons({comparison}));
+    const CONV__module_root_t &root = *CONV__module_root;
     // OM_delete_class reaches the comparisons through this hook. If it were not set, the deletion
     // could succeed and leave the comparison as it was.
     ASSERT_NE(OM__class_conversion_hooks.class_deleted, nullptr);
@@ -682,14 +767,9 @@
     // The comparison's new class id has changed, so an order by new class can no longer be relied
     // on and the flag must fall.
     EXPECT_FALSE(root.comparisons_sorted);
-    // The count is taken over the flat attributes, which include the inherited storable words, so
-    // it is larger than the two attributes made here.
-    int expected_count = 0;
-    for (int i = 0; i < old->flat_attributes->number_of_elements; ++i)
-        if (!(static_cast<OM_attribute_t *>(old->flat_attributes->values()[i])->properties & OM_prop_transient))
-            ++expected_count;
-    ASSERT_EQ(comparison->count, expected_count);
-    ASSERT_NE(comparison->map, nullptr);
+    // Taken over the flat attributes, which include the inherited storable words, so the map is
+    // longer than the two attributes made here.
+    ASSERT_NO_FATAL_FAILURE(expect_all_dropped(comparison, old));
     const CONV__attribute_map_entry_t *m = comparison->map;
     // Strictly rising ids leave no room for duplicates and put the old ids before the positive
     // inherited ones, so m[0] is the int with -2 and m[1] the double with -1, as the table below
@@ -703,19 +783,11 @@
         OM_attribute_t *att;
         int offset;
     } dropped[] = {{m[0], r_int, 40}, {m[1], r_dbl, 32}};
-    // A dropped attribute keeps its old type, offset and properties, which are still needed to
-    // read past its stored value, while the new side is marked as none: type and offset -1, id and
-    // properties 0.
+    // expect_all_dropped takes the old offsets from the conversion table; here they are compared
+    // with the ones worked out by hand.
     for (const auto &d : dropped) {
         EXPECT_EQ(d.e.old_attribute_id, d.att->id);
-        EXPECT_EQ(d.e.old_type, d.att->type);
-        EXPECT_EQ(d.e.new_type, -1);
-        EXPECT_EQ(d.e.new_attribute_id, 0);
-        EXPECT_EQ(d.e.new_attribute, nullptr);
         EXPECT_EQ(d.e.old_offset, d.offset);
-        EXPECT_EQ(d.e.new_offset, -1);
-        EXPECT_EQ(d.e.old_properties, d.att->properties);
-        EXPECT_EQ(d.e.new_properties, 0);
     }
 
     /* Going back restores the comparison as it was. */
@@ -740,4 +812,90 @@
     }
 }
 
+TEST_F(Conv, DeletingACurrentClassDropsEachOfItsComparisonsAndNoOther)
+{
+    OM_class_t *first = old_class("retired", {{"a_int", OM_type_int}});
+    OM_class_t *second = old_class("pensioned", {{"b_int", OM_type_int}, {"b_ptr", OM_type_pointer}});
+    OM_class_t *third = old_class("resigned", {{"c_int", OM_type_int}});
+    OM_attribute_t *a_int = own(first, "a_int"), *b_int = own(second, "b_int"), *c_int = own(third, "c_int");
+    ASSERT_TRUE(a_int && b_int && c_int);
+    const int successor = current_class("successor", "s_int"), bystander = current_class("bystander", "y_int");
+
+    // Two old classes become the class to be deleted, so a search that stops at the first match
+    // is found out; the third shows that the new class id is looked at.
+    CONV__class_comparison_t *of_first = comparison_of(first, successor, int_pair(first, a_int, "s_int"));
+    CONV__class_comparison_t *of_second = comparison_of(second, successor, int_pair(second, b_int, "s_int"));
+    CONV__class_comparison_t *of_third = comparison_of(third, bystander, int_pair(third, c_int, "y_int"));
+    const CONV__class_comparison_t first_stored = *of_first, second_stored = *of_second, third_stored = *of_third;
+    ASSERT_NO_FATAL_FAILURE(store_comparisons({of_first, of_second, of_third}));
+
+    const UNDO_markpoint mark = UNDO_set_markpoint();
+    const kvtest::Raised r = raised([=] { OM_delete_class(successor); });
+    ASSERT_EQ(r.code, 0) << r.message;
+    expect_all_dropped(of_first, first);
+    expect_all_dropped(of_second, second);
+    expect_stored(of_third, third_stored);
+    EXPECT_FALSE(CONV__module_root->comparisons_sorted);
+
+    ASSERT_EQ(UNDO_to_markpoint(mark, nullptr, nullptr), UNDO_STATUS_OK);
+    expect_stored(of_first, first_stored);
+    expect_stored(of_second, second_stored);
+    expect_stored(of_third, third_stored);
+    EXPECT_TRUE(CONV__module_root->comparisons_sorted);
+}
+
+/* A null map says that the layouts are identical. Without the current class there is nothing to be
+   identical to, so the comparison needs a map of its own; going back takes it away again. */
+TEST_F(Conv, DeletingTheClassOfIdenticalLayoutsMakesAMap)
+{
+    OM_class_t *old = old_class("retired", {{"a_int", OM_type_int}});
+    const int current = current_class("successor", "s_int");
+    CONV__class_comparison_t *comparison = comparison_of(old, current, nullptr);
+    const CONV__class_comparison_t stored = *comparison;
+    ASSERT_NO_FATAL_FAILURE(store_comparisons({comparison}));
+
+    const UNDO_markpoint mark = UNDO_set_markpoint();
+    const kvtest::Raised r = raised([=] { OM_delete_class(current); });
+    ASSERT_EQ(r.code, 0) << r.message;
+    expect_all_dropped(comparison, old);
+
+    ASSERT_EQ(UNDO_to_markpoint(mark, nullptr, nullptr), UNDO_STATUS_OK);
+    expect_stored(comparison, stored);
+    EXPECT_EQ(comparison->map, nullptr);
+    EXPECT_EQ(comparison->count, 0);
+}
+
+TEST_F(Conv, GoingBackOverOneDeletionKeepsTheEarlierOne)
+{
+    OM_class_t *first = old_class("retired", {{"a_int", OM_type_int}});
+    OM_class_t *second = old_class("pensioned", {{"b_int", OM_type_int}});
+    OM_attribute_t *a_int = own(first, "a_int"), *b_int = own(second, "b_int");
+    ASSERT_TRUE(a_int && b_int);
+    const int successor = current_class("successor", "s_int"), bystander = current_class("bystander", "y_int");
+    CONV__class_comparison_t *earlier = comparison_of(first, successor, int_pair(first, a_int, "s_int"));
+    CONV__class_comparison_t *later = comparison_of(second, bystander, int_pair(second, b_int, "y_int"));
+    const CONV__class_comparison_t earlier_stored = *earlier, later_stored = *later;
+    ASSERT_NO_FATAL_FAILURE(store_comparisons({earlier, later}));
+
+    const UNDO_markpoint before_both = UNDO_set_markpoint();
+    kvtest::Raised r = raised([=] { OM_delete_class(successor); });
+    ASSERT_EQ(r.code, 0) << r.message;
+    // The second deletion starts with the sort flag already cleared by the first.
+    const UNDO_markpoint between = UNDO_set_markpoint();
+    r = raised([=] { OM_delete_class(bystander); });
+    ASSERT_EQ(r.code, 0) << r.message;
+    expect_all_dropped(earlier, first);
+    expect_all_dropped(later, second);
+
+    ASSERT_EQ(UNDO_to_markpoint(between, nullptr, nullptr), UNDO_STATUS_OK);
+    expect_all_dropped(earlier, first);
+    expect_stored(later, later_stored);
+    EXPECT_FALSE(CONV__module_root->comparisons_sorted);
+
+    ASSERT_EQ(UNDO_to_markpoint(before_both, nullptr, nullptr), UNDO_STATUS_OK);
+    expect_stored(earlier, earlier_stored);
+    expect_stored(later, later_stored);
+    EXPECT_TRUE(CONV__module_root->comparisons_sorted);
+}
+
 } // namespace
